The fast path tests compare less than they claim. On export they compare the file and the sizes of its writes, but ignore the findings and the status words, so a fast path that skips a report or gives the wrong place for it still passes. On import, the text meant to hold everything the host received leaves out the init result and whether a paragraph's text was put at all. Make the comparisons cover these results for both directions, and add a case proving that export findings really reach the comparison. Existing byte and write-size checks must stay.

These tests are useful only as far as the strings they compare are complete. Each side of a comparison is flattened into one string, and whatever is left out of that string can differ between the fast and the plain path without any test failing. So I start from what goes into those strings.

On the import side, `Received` carries the comment "Everything the host received, and every finding". It writes the status, the flags, the reported item flags and, for each paragraph, the tag name, label, table flag and stream. It does not write `initResult`, and it does not write `textPut`, both of which the reference host records. A paragraph whose text was never put and one that was given an empty stream produce the same text today.

The export side has the larger gap. `ExportWith` and `ExportBothWays` both build the file's bytes plus a "writes" number, and nothing more. The module also reports findings on export: a name that is cut, or a byte that the format cannot say in its place. Those findings carry a paragraph index, a stream offset, a text offset, a count and the bytes concerned. A bulk copy can easily get such details wrong while the file stays correct, for instance by reporting the start of a run instead of the byte inside it. The present strings cannot show that.

The status words are missing in the same way. `testing::Export` takes an optional `host::ExportRecord`, which holds the init result, the status after each paragraph and the status at exit. Neither export helper passes one, so these values are thrown away.

For the findings I use `SetFindingSink`, which `filter/findings_channel.h` declares for exactly this purpose. The sink stays in force until it is set to null, so I clear it straight after the one job that needs it. The sink function appends each finding to a string, and it copies the bytes at once through `host::QuoteText`, because they are valid only during the call.

I considered keeping a sink set during every export, which would be shorter. I decided against it because a host runs the module without a sink, and the tests must go on covering that situation as they do now. So the first job still runs without a sink and yields the file, the write sizes and the status words. At the real block size a second job runs with the sink, and its file, status words and findings are appended to the same string.

Limiting the second job to block size 0 keeps the added time moderate. The small block sizes exist to cut the output at every place, and the offsets in a finding refer to the stream and to the host's text, not to output blocks. They probably do not depend on where a block ends, so repeating the findings at block size 1 would cost a lot and add little. Each call that uses the real block size gets the comparison, which includes each of the host settings in the list.

`ExportWith` and `ExportBothWays` repeat the same sequence of switches, so adding all this to both would invite them to drift apart. I put the sequence into one function, `RunExport`, which also restores the switches, and let both helpers call it. `ExportWith` still builds its paragraphs from an import record, and `ExportBothWays` still returns a fast and a plain string, so the assertions that use them need no change.

Take a stream of plain words with a byte 255 in the middle. With the present lines, both paths contribute the file and a line such as "writes N", and if the fast path failed to report that byte, the two strings would still be equal. With the new lines, a finding appears as "finding 401 in paragraph 0 at", followed by its stream offset, its text and the offset in that text, its count and its bytes. A missing finding or a shifted offset then makes the strings differ.

For the import, take a paragraph tagged "T" with no label, a table flag of 0 and an empty stream. Today it becomes "[T||0] " whether or not its text was put. With the new lines it becomes "[T||0|put] " in one case and "[T||0|no text] " in the other, so the difference becomes visible.

A comparison of two empty lists of findings proves nothing, so one test has to show that findings reach the string. I use limits that the export header states: a tag name of at most 255 characters and a label of at most 2,000. The first paragraph has a tag of 300 characters, the second has a label of 2,500, and the third has neither. The test first requires the two paths to agree, then requires the tag cut in paragraph 0 alone and the label cut in paragraph 1 alone.

That test uses the empty settings only. Plain mode writes less, and I would first have to check whether it still looks at labels and tags in the same way. Equality between the two paths is a safe expectation under any settings, while the presence of a particular report is safe only where the rules are known.

I also add one stream to the hand-made ones: many short runs of plain words separated by byte 255, then an item, then text that begins with a closing bracket and contains more brackets. These are places where the export may have something to report in the middle of bulk copying. The test expects only that both paths agree, because which bracket is reported can depend on the settings.

The test that proves the switch works also goes through `ExportWith`, so its counters now cover the second job as well. With the switch on, the two jobs together still have to take bytes by the fast paths, and with it off, neither job may take any. The comment at the top of the file should also say that status words and findings are part of what must agree.

@@ -1,18 +1,20 @@
 // The bulk fast paths against the byte-by-byte paths they shortcut: every
 // input is imported, and every imported document exported, once with the
 // fast paths and once without, at several read sizes, and the two results
-// must agree byte for byte. A build without the fast paths (the straight
-// preset) would compare the plain paths with themselves: there every test
-// here is skipped, and says so.
+// must agree byte for byte, and so must the status words and the findings.
+// A build without the fast paths (the straight preset) would compare the
+// plain paths with themselves: there every test here is skipped, and says so.
 #include "filter/fast_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/output_writer.h"
+#include "filter/findings_channel.h"
 #include "import/import_job.h"
 #include "platform/cpu_features.h"
 #include "tests/support/test_support.h"
@@ -22,11 +24,12 @@
 
 // Everything the host received, and every finding, as one string.
 std::string Received(const host::ImportRecord& r, const std::vector<testing::SeenFinding>& found) {
-  std::string out =
-      "status " + std::to_string(r.status) + " flags " + std::to_string(r.flags) + "\n";
+  std::string out = "init " + std::to_string(r.initResult) + " status " +
+                    std::to_string(r.status) + " flags " + std::to_string(r.flags) + "\n";
   for (uint32_t f : r.reportedItemFlags) out += std::to_string(f) + ",";
   for (const host::DeliveredParagraph& p : r.paragraphs) {
-    out += "\n[" + p.tagName + "|" + p.labelText + "|" + std::to_string(p.tableFlag) + "] ";
+    out += "\n[" + p.tagName + "|" + p.labelText + "|" + std::to_string(p.tableFlag) +
+           (p.textPut ? "|put] " : "|no text] ");
     out.append(p.stream.begin(), p.stream.end());
   }
   return out + "\nfindings:\n" + testing::Show(found);
@@ -59,7 +62,55 @@
   return levels;
 }
 
-// The file and the sizes of its writes, as one string.
+// How the text of an export's finding starts.
+std::string FindingHead(FindingCode code, uint32_t paragraph) {
+  return "\nfinding " + std::to_string(static_cast<int>(code)) + " in paragraph " +
+         std::to_string(paragraph) + " at ";
+}
+
+// A sink for an export's findings: adds each to the string that `context`
+// points to, with its place in the stream and in the text it concerns.
+void AppendFinding(void* context, const Finding& f) {
+  std::string& out = *static_cast<std::string*>(context);
+  out += FindingHead(f.code, f.paragraph) + std::to_string(f.streamOffset) + ", text " +
+         std::to_string(static_cast<int>(f.place)) + " at " + std::to_string(f.textOffset) +
+         ", count " + std::to_string(f.count) + ", bytes ";
+  out += host::QuoteText(std::string_view(reinterpret_cast<const char*>(f.bytes), f.byteCount));
+}
+
+// What the host was told of an export job besides its findings.
+std::string StatusWords(const host::ExportRecord& r) {
+  std::string out = "\ninit " + std::to_string(r.initResult) + " status";
+  for (uint32_t status : r.statusAfterParagraph) out += " " + std::to_string(status);
+  return out + ", at exit " + std::to_string(r.statusAtExit);
+}
+
+// An export as one string: the file, the sizes of its writes and the status
+// words, from a job without a finding sink, as a host runs it. At the real
+// block size (0) a second job runs with a sink set; its file, its status
+// words and its findings follow.
+std::string RunExport(bool fast, const std::vector<host::ExportInput>& paragraphs,
+                      const std::string& settings, uint32_t blockSize) {
+  SetFastPathsForTesting(fast);
+  SetExportBlockSizeForTesting(blockSize);
+  ResetExportWritesForTesting();
+  host::ExportRecord record;
+  std::string out = testing::Export(paragraphs, settings, &record);
+  out += "\nwrites " + std::to_string(ExportWritesForTesting()) + StatusWords(record);
+  if (blockSize == 0) {
+    std::string found;
+    host::ExportRecord withSink;
+    SetFindingSink(AppendFinding, &found);
+    out += "\nwith a sink:\n" + testing::Export(paragraphs, settings, &withSink);
+    SetFindingSink(nullptr, nullptr);
+    out += StatusWords(withSink) + found;
+  }
+  SetExportBlockSizeForTesting(0);
+  SetFastPathsForTesting(true);
+  return out;
+}
+
+// RunExport for the paragraphs that an import delivered.
 std::string ExportWith(bool fast, const host::ImportRecord& imported, const std::string& settings,
                        uint32_t blockSize = 0) {
   std::vector<host::ExportInput> paragraphs;
@@ -73,14 +124,7 @@
       in.stream.push_back(stream::kEndOfParagraph);
     paragraphs.push_back(in);
   }
-  SetFastPathsForTesting(fast);
-  SetExportBlockSizeForTesting(blockSize);
-  ResetExportWritesForTesting();
-  std::string bytes = testing::Export(paragraphs, settings);
-  bytes += "\nwrites " + std::to_string(ExportWritesForTesting());
-  SetExportBlockSizeForTesting(0);
-  SetFastPathsForTesting(true);
-  return bytes;
+  return RunExport(fast, paragraphs, settings, blockSize);
 }
 
 // Tagged text made of the pieces that the fast paths stop at, or must not.
@@ -318,7 +362,7 @@
   return s + "end";
 }
 
-// The export's bytes and the sizes of its writes, by the fast and the plain
+// What RunExport gives for the same paragraphs by the fast and the plain
 // paths, at one output block size (0: the real block).
 struct ExportRuns {
   std::string fast, plain;
@@ -326,15 +370,8 @@
 ExportRuns ExportBothWays(const std::vector<host::ExportInput>& paragraphs,
                           const std::string& settings, uint32_t blockSize) {
   ExportRuns runs;
-  for (bool fast : {false, true}) {
-    SetFastPathsForTesting(fast);
-    SetExportBlockSizeForTesting(blockSize);
-    ResetExportWritesForTesting();
-    (fast ? runs.fast : runs.plain) = testing::Export(paragraphs, settings) + "\nwrites " +
-                                      std::to_string(ExportWritesForTesting());
-  }
-  SetFastPathsForTesting(true);
-  SetExportBlockSizeForTesting(0);
+  runs.plain = RunExport(false, paragraphs, settings, blockSize);
+  runs.fast = RunExport(true, paragraphs, settings, blockSize);
   return runs;
 }
 
@@ -366,6 +403,8 @@
       "colour=1/65535/255:65535,65535 "
       "j=255 pct=-128} \"longest\" {} \"none\" #17 #18 ecode tab end",
       "\"" + std::string(300, 'q') + "\" {style=I} \"" + std::string(200, 'r') + "  s\" end",
+      // Bytes and brackets that the export may have to report, between plain runs.
+      "\"" + Repeat("plain words \\xff ", 30) + "\" [U \"in\" ] \"> after > and < stop\" end",
   };
   for (const std::string& notation : streams) {
     for (const char* settings : kSettings) {
@@ -398,6 +437,30 @@
   for (uint32_t blockSize : kBlockSizes) {
     const ExportRuns run = ExportBothWays(paragraphs, settings, blockSize);
     ASSERT_EQ(run.fast, run.plain) << "block size " << blockSize;
+  }
+}
+
+// The comparison of findings proves something only if they reach it: a tag
+// name and a label past their limits are reported, each in its own paragraph
+// and in no other, and by both paths alike.
+TEST_F(FastPaths, CutHostTextIsReportedTheSameWay) {
+  const std::string longTag(kTagNameLimit + 45, 't');
+  const std::string longLabel(kLabelCapacity + 499, 'l');
+  const std::vector<host::ExportInput> paragraphs = {
+      testing::Paragraph("\"x\" end", longTag, "short label"),
+      testing::Paragraph("\"y\" end", "Short tag", longLabel),
+      testing::Paragraph("\"z\" end", "Short tag", "short label"),
+  };
+  const ExportRuns run = ExportBothWays(paragraphs, "", 0);
+  ASSERT_EQ(run.fast, run.plain);
+  const auto reported = [&run](FindingCode code, uint32_t paragraph) {
+    return run.fast.find(FindingHead(code, paragraph)) != std::string::npos;
+  };
+  for (uint32_t paragraph = 0; paragraph < paragraphs.size(); ++paragraph) {
+    EXPECT_EQ(reported(FindingCode::kExportTagNameCut, paragraph), paragraph == 0)
+        << "the tag name of paragraph " << paragraph;
+    EXPECT_EQ(reported(FindingCode::kExportLabelCut, paragraph), paragraph == 1)
+        << "the label of paragraph " << paragraph;
   }
 }
 
